When a value in the line configuration is wrong, start-up says nothing. A VOIE line whose port is not a number, or lies outside 1 to 256, still gets a port number, and DATA=8N1 silently becomes 0, the value of a background channel. An unreadable NOMBRE leaves no channel configured. The operator only sees transfers fail later, with no hint of the cause.

At start-up, name each such value on the console with its line number and, for a port or data bits, its channel. The port of a FOND channel does not matter. Loading continues, the resulting tables stay as they are, and read_line_config itself stays silent.

The reading treats a bad value and a zero as the same thing. number_of returns 0 for an empty word, for a word of more than five characters, for a word with a character that is not a digit, and for a number above 65535. It also returns 0 for a plain "0". Its callers store the result straight away, so once number_of has returned, nothing knows that the file held something unusable.

For the data bits that 0 has a meaning of its own. ndata holds 0 for a background channel, and the FOND branch in read_channel writes exactly that value. An operator who types DATA=8N1 therefore turns an ordinary line into what looks like a background channel. DATA=300 ends the same way, because read_line replaces anything above 0xFF with 0.

The port goes wrong differently. The final loop stores port minus one, masked with 0xFF, in com. An unreadable port is 0, so the channel gets driver port 255. A readable but excessive port wraps: 300 becomes 299, and 299 & 0xFF is 43. Both look like ordinary port numbers to whatever uses the table afterwards.

NOMBRE is the third case. If it cannot be read, rd.count becomes 0, so the loop stops at the first VOIE line and the final loop runs over no channel at all. The file is present and was opened, so start-up looks normal, while every entry of com keeps the value it had after reset_line_tables.

I take the short file NOMBRE=2, VOIE=SERIE LIGNE COM3, DATA=8N1, one key per line. Today the port word COM3 gives 0, so com[1] is 255, ndata[1] is 0, and the console shows nothing. With the change the two table values are identical, and start-up writes "DLL VEDEDEVU : ZODIDA.CFG ligne 2, voie 1 : port incorrect" and then "DLL VEDEDEVU : ZODIDA.CFG ligne 3, voie 1 : bits de donnees incorrects".

The root of the fix is to let number_of say whether it read a number. It returns a bool, takes the limit as an argument and leaves the number in an output parameter, which is 0 on refusal. The limit is 0xFFFF for the count and the port, and 0xFF for the data bits. The second limit replaces the separate comparison in read_line and gives the same result: a value above 255 is still stored as 0.

I could have passed 256 as the limit for the port as well, but that would change the tables. Port 300 would be refused, become 0 and end as driver port 255 instead of 43. An installation may by accident depend on the wrapped number, and this work is about telling the operator, not about choosing another port. So the port is read with the old limit of 65535 and its range is checked separately. The range is 1 to 256 because port minus one has to fit in one byte.

Ending the process, as comextract does for a missing file, is the other obvious response, and I reject it. A single mistyped channel would then stop the whole host, including the channels that are configured correctly. Correcting the value by guessing, for example reading 8N1 as 8, would hide the mistake and change what an existing file means. A console line per wrong value is enough for the operator to find and fix it.

A FOND channel needs an exception. Its line is a background one, so a missing or zero port there is probably normal, and a message at every start would teach the operator to ignore the real ones. read_channel therefore skips the port message when the label is FOND. A wrong DATA value on such a channel is still named, because the operator wrote that value explicitly.

Channels beyond NOMBRE need care too. The loop reads a line first and only then tests whether the counter has passed the count, so the first surplus VOIE line still goes through read_channel. Its port never reaches com, since the final loop ends at the configured count. Complaining about it would be wrong, so the function that records channel messages returns early when rd.counter is greater than rd.count. The same test silences the first VOIE line after an unreadable NOMBRE, where the NOMBRE message already explains everything.

The messages have to be collected during the reading but written only at start-up. read_line_config is also called directly by tests, and its contract is a bool and two filled tables, so I keep it silent. The shared work moves into an internal function that takes the Reading from its caller. read_line_config ignores the collected messages and comextract writes them. Keeping them in Reading also means that the helpers already have what they need: the line number, the channel counter and the count.

comextract runs while the library loads, possibly before this file's dynamic globals are initialised. The new texts are therefore plain constexpr pointers like the existing ones, and the strings built from them live in the local Reading. Writing to the console at that moment is nothing new, because the missing-file message already does it. That message and exit code 5 stay the same. The texts carry no accents, so they are valid code page 437 bytes as they stand.

The line number is counted once per element that split_lines returns. It matches what an editor displays only if blank lines are kept as elements and CR LF counts as one line end, which still has to be checked with a test. The number of messages is bounded by the values in the file, and a correct file produces none, so an ordinary start looks the same as today.

Tests should call comextract and compare recorded_lines for a port word that is not a number, for ports 0, 1, 256 and 257, for DATA=8N1, DATA=255 and DATA=256, and for an unreadable NOMBRE. Ports 1 and 256 and DATA=255 must produce no message. Further cases are a FOND line without a usable port, a surplus VOIE line with a bad port, and a file with CR LF ends and a blank line before the error. Each test should also check com and ndata, so that the values the tables hold today are pinned down, and one should confirm that read_line_config writes nothing for the same bad file.

@@ -1,5 +1,6 @@
 // The host's line configuration "zodida.cfg": port number and data bits of
-// each channel. Read once when the library loads.
+// each channel. Read once when the library loads; the values that cannot be
+// used are then named on the console, and the loading goes on.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 // the initialisers of this file's dynamic globals.
 constexpr const char* config_name = "zodida.cfg";
 constexpr const char* missing_config_line = "DLL VEDEDEVU : fichier ZODIDA.CFG introuvable";
+// A wrong value's message: this start, the line number, the channel if the
+// value belongs to one, and what is wrong.
+constexpr const char* wrong_value_start = "DLL VEDEDEVU : ZODIDA.CFG ligne ";
+constexpr const char* wrong_count = "nombre de voies incorrect";
+constexpr const char* wrong_port = "port incorrect";
+constexpr const char* wrong_data_bits = "bits de donnees incorrects";
+
+// The highest port number whose driver number, one less, fits in a byte.
+constexpr unsigned max_port = 256;
 
 std::string trim(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
@@ -36,16 +46,20 @@
 }
 
 // A value is the first blank-delimited word after its key, so that several
-// keys may share a line; anything but a decimal number up to 65535 is 0.
-unsigned number_of(const std::string& value) {
+// keys may share a line. Anything but a decimal number up to the limit is
+// refused, and n is then 0.
+bool number_of(const std::string& value, unsigned limit, unsigned& n) {
+    n = 0;
     const std::string word = value.substr(0, value.find(' '));
-    if (word.empty() || word.size() > 5) return 0;
-    unsigned n = 0;
+    if (word.empty() || word.size() > 5) return false;
+    unsigned sum = 0;
     for (char ch : word) {
-        if (ch < '0' || ch > '9') return 0;
-        n = n * 10 + static_cast<unsigned>(ch - '0');
+        if (ch < '0' || ch > '9') return false;
+        sum = sum * 10 + static_cast<unsigned>(ch - '0');
     }
-    return n <= 0xFFFF ? n : 0;
+    if (sum > limit) return false;
+    n = sum;
+    return true;
 }
 
 // The trimmed text after the key, or nothing when the line lacks the key.
@@ -59,19 +73,38 @@
 struct Reading {
     unsigned counter = 0;  // channels described so far
     unsigned count = 1;    // channels configured
+    unsigned line_number = 0;               // line being read, from 1
+    std::vector<std::string> wrong_values;  // messages, in file order
     unsigned port[engine::max_channels + 1] = {};
     bool described[engine::max_channels + 1] = {};
 
     bool current_in_table() const { return counter >= 1 && counter <= engine::max_channels; }
 };
 
+// Keeps a message about a value of the line being read.
+void note_wrong_value(Reading& rd, const char* what) {
+    rd.wrong_values.push_back(wrong_value_start + std::to_string(rd.line_number) + " : " + what);
+}
+
+// The same for a value of the current channel; a channel beyond the
+// configured count is not used, so its values do not matter.
+void note_wrong_channel_value(Reading& rd, const char* what) {
+    if (rd.counter > rd.count) return;
+    rd.wrong_values.push_back(wrong_value_start + std::to_string(rd.line_number) + ", voie " +
+                              std::to_string(rd.counter) + " : " + what);
+}
+
 void read_channel(Reading& rd, std::string rest) {
     ++rd.counter;
     const std::string label = take_field(rest);
     take_field(rest);  // the host's word for the line, not used here
     if (!rd.current_in_table()) return;
-    if (label == "FOND") ndata[rd.counter] = 0;
-    rd.port[rd.counter] = number_of(rest);
+    const bool background = label == "FOND";
+    if (background) ndata[rd.counter] = 0;
+    // A port out of range is named but kept: com takes its low byte.
+    unsigned& port = rd.port[rd.counter];
+    number_of(rest, 0xFFFF, port);
+    if (!background && (port < 1 || port > max_port)) note_wrong_channel_value(rd, wrong_port);
     rd.described[rd.counter] = true;
 }
 
@@ -79,11 +112,14 @@
 // the line; the transfer does not depend on them.
 void read_line(Reading& rd, const std::string& line) {
     std::string value;
-    if (value_after(line, "NOMBRE=", value)) rd.count = number_of(value);
+    if (value_after(line, "NOMBRE=", value)) {
+        if (!number_of(value, 0xFFFF, rd.count)) note_wrong_value(rd, wrong_count);
+    }
     if (value_after(line, "VOIE=", value)) read_channel(rd, value);
     if (value_after(line, "DATA=", value) && rd.current_in_table()) {
-        const unsigned bits = number_of(value);
-        ndata[rd.counter] = static_cast<uint8_t>(bits <= 0xFF ? bits : 0);
+        unsigned bits = 0;
+        if (!number_of(value, 0xFF, bits)) note_wrong_channel_value(rd, wrong_data_bits);
+        ndata[rd.counter] = static_cast<uint8_t>(bits);
     }
 }
 
@@ -116,14 +152,14 @@
     return true;
 }
 
-}  // namespace
-
-bool read_line_config() {
+// Fills com and ndata from the file and leaves the messages about wrong
+// values in rd; false when the file cannot be opened.
+bool read_tables(Reading& rd) {
     std::string text;
     if (!read_whole_file(config_name, text)) return false;
     reset_line_tables();
-    Reading rd;
     for (const std::string& line : split_lines(text)) {
+        ++rd.line_number;
         read_line(rd, line);
         if (rd.counter > rd.count || rd.counter > engine::max_channels) break;
     }
@@ -133,10 +169,20 @@
     return true;
 }
 
+}  // namespace
+
+bool read_line_config() {
+    Reading rd;
+    return read_tables(rd);
+}
+
 void comextract() {
-    if (read_line_config()) return;
-    platform::console::write_line(missing_config_line);
-    std::exit(5);
+    Reading rd;
+    if (!read_tables(rd)) {
+        platform::console::write_line(missing_config_line);
+        std::exit(5);
+    }
+    for (const std::string& message : rd.wrong_values) platform::console::write_line(message);
 }
 
 }  // namespace lineshunt
